The Firefox end-to-end test examines the first host closely but barely looks at the one started when the add-on reconnects. Only its parent, config message and connection number are checked. It is not shown to leave alone the command that was already waiting when it started, nor to forward a new one. The test also ends Firefox only with SIGTERM, so nothing shows what a host does when its browser is killed outright. Please hold the second host to the first one's process checks, cover its commands, and cover a killed Firefox leaving no host and no state file behind.

The present test treats its two hosts unequally. For `first` it checks the parent, the executable, the arguments and the working directory, and it waits until older commands would have been forwarded before it sends one. For `second` it checks `parentOf`, the config message and a `connection` of 2, and then goes straight on to ending the browser. A reconnection is where old state can leak into a new host, so the thin half of the test is the half that deserves more attention.

The command file makes this concrete. The host reads it once a second, and a command that was there before the host started must not be forwarded. The first host is held to that rule with a wait until 2200 ms after it was seen. The second host also starts with an old command in place, namely the one that told the add-on to disconnect and reconnect. Nothing waits to see whether that command comes through again.

Take a host that wrongly forwards the left-over command on its first tick, about one second after it starts. Under the present lines `received(second, 1)` can return `[{"type":"config","idleMin":2.5}]` before that tick, the `connection` value is 2, and the test moves on to SIGTERM. The fault can pass unnoticed. Under the new lines the test lets two ticks go by, sends a probe with the text "second connection", and expects exactly the config message followed by that probe. A forwarded disconnect would either appear in that list or cost the add-on its connection, and the comparison fails both ways.

The same comparison also proves the positive side, which is missing today: a host started by a reconnection does forward a fresh command. One exchange therefore pins down both what must be ignored and what must arrive. I put it after the `connection` check, so the existing expectations still run first and in the same order.

The other gap is how the browser ends. The present ending relies on `browser_->terminate`, which sends SIGTERM and gives Firefox the chance to shut down in order. A browser can also vanish, for example when the kernel kills it for lack of memory. Then no browser code runs, and the host learns of it only because the kernel closes the pipes. That path deserves a case of its own, because a host that lingers or leaves its state file would mislead the host application about a browser that is gone.

The new case starts Firefox and finds its host in the same way as the existing one, lets the host forward one probe, and then sends SIGKILL to the browser's pid. The probe matters because the state file then holds more than the opening config message, so the host is in real use when the browser dies. For that host the expected messages are the config message and the probe with the text "before the kill". After the kill, the exchange directory must list only `firefox-esr.cmd`.

I wait for the browser's end with `running(browserPid)` rather than with `terminate`. `terminate` would send a SIGTERM of its own, which only blurs what the case is about. `running` counts a zombie as ended, and that is needed here: the killed Firefox is a child of the test process and stays a zombie until it is reaped. The same property helps with the orphaned host, which may remain a zombie for a while if whatever adopts it is slow to reap. `BrowserRun` ends whatever is left when the test is over.

I do not assert how the killed browser's host describes its own end in the trace. When a browser dies, the host's input and output probably close at almost the same moment, and which of the two it notices first is not something this test should fix. What the host application relies on is that the process goes away and its state file disappears, and both are checked.

With three hosts to examine, copying the blocks of expectations would be the wrong way to do it. The process checks move into `expectStartedByFirefox` in the fixture, and the checks after the browser's end move into `expectNothingLeft`. The first uses the values the test uses now: `browser_->pid()`, the canonical host path, `manifestPath_` and `kAddonId`. The expected config message becomes `configMessage`, and the two-tick wait becomes `letTwoTicksPass`, so the reason for 2200 ms is explained in one place.

No check is lost in the move. The first host still has its parent, its executable, its arguments and its working directory compared, and the browser's own executable is still compared with `program_`. The second host gains everything beyond the parent. The ending still covers the last host's process, any other host of the run, the directory listing and the requests that reached `trap_`. One failure text changes: it speaks of the host and its pid instead of "the second host", because either case can now report it.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper function only leaves that helper, so it would look stricter than it is, and each comparison is useful even if another one fails. The conditions that make later steps meaningless, such as no host appearing or the browser surviving its signal, stay as `ASSERT` in the test bodies, where they do stop the test.

The cost is time. The reconnection part needs a second wait of about two seconds, measured from when the second host is seen, and the new case needs a browser start plus the same wait. I considered putting the kill at the end of the existing test to save that start, but it would replace the orderly ending, which has to stay covered. A separate case keeps both endings and names the one that fails. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,26 +35,46 @@
     FirefoxTest::startFirefox();
   }
 
+  // The message every host sends the add-on first.
+  static json configMessage() { return {{"type", "config"}, {"idleMin", std::stod(kTestIdleMin)}}; }
+
+  // The host reads the command file once a second. With an older command still in place
+  // for two of its ticks, a host that forwarded it would have done so by now.
+  static void letTwoTicksPass(Clock::time_point hostStarted) { std::this_thread::sleep_until(hostStarted + 2200ms); }
+
+  // Firefox's main process is the host's parent, and started it with the manifest's path
+  // and the add-on's ID, in the host's own folder.
+  void expectStartedByFirefox(int hostPid) {
+    const std::string host = fs::canonical(hostBinary()).native();
+    EXPECT_EQ(parentOf(hostPid), browser_->pid());
+    EXPECT_EQ(executableOf(browser_->pid()), fs::canonical(program_).native());
+    EXPECT_EQ(executableOf(hostPid), host);
+    EXPECT_EQ(argumentsOf(hostPid), (std::vector<std::string>{manifestPath_, kAddonId}));
+    EXPECT_EQ(workingDirectoryOf(hostPid), fs::path(host).parent_path().native());
+  }
+
+  // Once the browser has ended: its last host ends too, and only the command file stays.
+  void expectNothingLeft(int lastHost) {
+    EXPECT_TRUE(eventually([&] { return !running(lastHost); })) << "host " << lastHost << " outlived the browser";
+    EXPECT_TRUE(noHostRemains(kPatience)) << "a host outlived the browser";
+    EXPECT_EQ(listDir(browser_->exchangeDir()), std::vector<std::string>{"firefox-esr.cmd"});
+    EXPECT_EQ(trap_.requests(), std::vector<std::string>{}) << "firefox reached for the network";
+  }
+
   std::string manifestPath_;
 };
 
 TEST_F(FirefoxEndToEnd, FirefoxRunsTheHostForTheAddonThroughTheExchangeDirectory) {
   const auto began = Clock::now();
   startFirefox();
-  const int browserPid = browser_->pid();
-  const std::string host = fs::canonical(hostBinary()).native();
-  const json config = {{"type", "config"}, {"idleMin", std::stod(kTestIdleMin)}};
+  const json config = configMessage();
 
   // The add-on connects at start: the main process starts the host directly, with the
   // manifest's path and the add-on's ID, in the host's own folder.
   const int first = newHost({}, kPatience);
   ASSERT_GT(first, 0) << "no state file appeared in " << browser_->exchangeDir();
   const auto hostStarted = Clock::now();
-  EXPECT_EQ(parentOf(first), browserPid);
-  EXPECT_EQ(executableOf(browserPid), fs::canonical(program_).native());
-  EXPECT_EQ(executableOf(first), host);
-  EXPECT_EQ(argumentsOf(first), (std::vector<std::string>{manifestPath_, kAddonId}));
-  EXPECT_EQ(workingDirectoryOf(first), fs::path(host).parent_path().native());
+  expectStartedByFirefox(first);
 
   // The config message arrives, and the state file holds the add-on's message exactly as
   // Firefox serialized it.
@@ -61,9 +82,8 @@
   EXPECT_EQ(stateBytes(first),
             R"({"from":"tab-bridge-test-extension","connection":1,"received":[{"type":"config","idleMin":2.5}]})");
 
-  // The host reads the command file once a second. With the early command still in place
-  // for two of its ticks, a host that forwarded it would have done so by now.
-  std::this_thread::sleep_until(hostStarted + 2200ms);
+  // The command from before start-up is not forwarded, later ones are.
+  letTwoTicksPass(hostStarted);
   command({{"type", "probe"}, {"text", "grüße ✓"}});
   EXPECT_EQ(received(first, 2), json::array({config, {{"type", "probe"}, {"text", "grüße ✓"}}}));
   command({{"type", "limit"}, {"maxByPid", {{std::to_string(first), 7}, {std::to_string(first + 1), 3}}}});
@@ -85,23 +105,49 @@
 
   const int second = newHost({first}, kPatience);
   ASSERT_GT(second, 0) << "the add-on's second connection started no host";
-  EXPECT_EQ(parentOf(second), browserPid);
+  const auto secondStarted = Clock::now();
+  expectStartedByFirefox(second);
   EXPECT_EQ(received(second, 1), json::array({config}));
   EXPECT_EQ(state(second).value_or(json())["connection"], 2);
+
+  // The command that made the add-on reconnect is still in place. It is older than the
+  // second host, which leaves it alone and forwards the next one.
+  letTwoTicksPass(secondStarted);
+  const json probe = {{"type", "probe"}, {"text", "second connection"}};
+  command(probe);
+  EXPECT_EQ(received(second, 2), json::array({config, probe}));
 
   // Ending Firefox closes the host's input (it sends the host no signal): the host ends
   // and leaves nothing behind.
   ASSERT_TRUE(browser_->terminate(kPatience)) << "firefox did not end after SIGTERM";
-  EXPECT_TRUE(eventually([&] { return !running(second); })) << "the second host outlived the browser";
-  EXPECT_TRUE(noHostRemains(kPatience)) << "a host outlived the browser";
-  EXPECT_EQ(listDir(browser_->exchangeDir()), std::vector<std::string>{"firefox-esr.cmd"});
+  expectNothingLeft(second);
 
-  EXPECT_EQ(trap_.requests(), std::vector<std::string>{}) << "firefox reached for the network";
   std::cout << "Firefox ran " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()
             << " ms, the first host started after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(hostStarted - began).count() << " ms."
             << std::endl;
 }
 
+// A killed browser, as when memory runs out, shuts nothing down in order: the host learns
+// of it only from its closed pipes.
+TEST_F(FirefoxEndToEnd, AKilledFirefoxLeavesNoHostAndNoStateFile) {
+  startFirefox();
+  const int browserPid = browser_->pid();
+  const int host = newHost({}, kPatience);
+  ASSERT_GT(host, 0) << "no state file appeared in " << browser_->exchangeDir();
+  const auto hostStarted = Clock::now();
+  expectStartedByFirefox(host);
+
+  // The host is in use when the browser dies: it has forwarded a command.
+  letTwoTicksPass(hostStarted);
+  const json probe = {{"type", "probe"}, {"text", "before the kill"}};
+  command(probe);
+  EXPECT_EQ(received(host, 2), json::array({configMessage(), probe}));
+
+  ASSERT_EQ(::kill(browserPid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !running(browserPid); })) << "firefox still runs after SIGKILL";
+  expectNothingLeft(host);
+}
+
 }  // namespace
 }  // namespace tabbridge::testing
